When a host's main output port has more channels than the selected layout uses, a processed block leaves the surplus channels holding whatever was in their buffers, which can be heard as noise or stale audio. Surplus channels with buffers of their own should come back silent.

In `ClapInstance::process`, a block with samples goes through `prepare_in_place` and then `instance_->process`, and both receive `channels` as their channel count. Nothing after that looks at `channel_count` of `pr.audio_outputs[0]`. The check that yields `out` probably asks only for at least `channels` buffers, so a wider port is accepted and its remaining channels are never written. The block is still treated as processed, and `constant_mask` is set to 0, so the host gets no hint that those channels hold leftovers.

Take a layout of 2 channels, a port with `channel_count` 4 and a block of 64 frames. Today channels 0 and 1 carry the processed signal, while channels 2 and 3 keep their previous 64 samples. With the change, channels 2 and 3 hold 64 zeros and channels 0 and 1 are as before. Refusing a wider port would also avoid the leftovers, but it would break hosts that get usable audio today. Passing the larger count to the plug-in is wrong as well, because `PluginInstance::activate` builds the signal state for a given channel count.

Two cases need care. A surplus entry in `data32` may be null, and it has to be skipped. A surplus entry may also be the same pointer as a channel in use: with a mono layout and `channel_count` 2, a host can point both entries at one buffer. Both then deliver the processed signal today, and clearing the second would erase the first. So I compare each surplus pointer with those in use and leave a match alone. The clearing comes after `instance_->process`, because a surplus output buffer might also be an input buffer that `prepare_in_place` still has to read.

`constant_mask` can stay 0: it then claims no constant channel, which is a valid if cautious answer for silence. A test should fill the surplus buffers with a nonzero marker and expect zeros over exactly `frames_count` samples, with the samples beyond that untouched. It should also cover a null surplus entry and the shared mono buffer. When `channel_count` equals the layout's count, the loop has nothing to visit.

@@ -18,6 +18,18 @@
     for (uint32_t c = 0; c < n; ++c)
         if (out.data32[c] == nullptr) return nullptr;
     return out.data32;
+}
+
+// Silences the port's channels beyond the n in use, which would otherwise keep
+// whatever their buffers held. A channel without a buffer is skipped, and so is
+// one that shares the buffer of a channel in use: it already has that signal.
+void silence_surplus_channels(const AudioBuffer& out, uint32_t n, uint32_t frames) noexcept {
+    float** const used_end = out.data32 + n;
+    for (uint32_t c = n; c < out.channel_count; ++c) {
+        float* const o = out.data32[c];
+        if (o == nullptr || std::find(out.data32, used_end, o) != used_end) continue;
+        std::fill_n(o, frames, 0.0f);
+    }
 }
 
 // Makes the output channels hold the input, so the plug-in can work in place.
@@ -65,6 +77,8 @@
     if (out != nullptr) {
         prepare_in_place(pr, out, channels, pr.frames_count);
         instance_->process(out, channels, pr.frames_count);
+        // Last, since a surplus output buffer may also be an input buffer.
+        silence_surplus_channels(pr.audio_outputs[0], channels, pr.frames_count);
         pr.audio_outputs[0].constant_mask = 0;
     }
 
